The binary sum-data tests check the saved byte layout against a record that is two cells wide and one row high. With a single row, the order of rows and columns in the file cannot show, so a writer that stores cells column by column, or adds bytes after a row, could still match. Please pin down the layout of a record with several rows and several columns, including where each cell starts. Also check that such a record survives saving and loading, even into a record with as many cells but a different shape. The existing checks must stay as strict.

The layout test builds its expected bytes from `Header(2, 1, 1, 3, 2, 4)` and then appends the cells of `d.FPixels[0]`. The record therefore has two columns and one row, and the expected side never reaches a second row. The sizes, field order and byte order inside a cell are well covered, but the arrangement of rows is not.

The gap matters because a one-row record reads the same in either direction. For a 2 x 1 record, writing row by row and writing column by column both put the first cell at offset 24 and the second at offset 52. A writer that swapped its two loops would produce the same 100 bytes and pass. Padding between rows could slip through as well: a row of two cells takes 56 bytes, which is already a multiple of 8, so rounding each row up to 8 bytes would change nothing.

I want a record whose width and height differ and are both above 1, and three columns by two rows is the smallest convenient one. Its cells carry the `r` values 11, 21, 31, 41, 51 and 61 in row order, with distinct `g`, `b` and count values beside them. Written row by row, the cell at offset 52 starts with 21. Written column by column, it would start with 41, the first cell of the second row. A row of three cells takes 84 bytes, which is not a multiple of 8, so padding to 8 bytes would also change the file size. The correct size is 24 + 6 x 28 + 20 = 212 bytes.

The expected cells need a loop over rows as well as over cells. I could copy the present four-line loop body into the new test, but then the cell format would be spelled out twice. I prefer one helper, `PutCells`, that walks all rows of a record, and I let the present layout test use it too. For that test nothing becomes weaker: its record has one row, so the helper appends exactly what the loop over `d.FPixels[0]` appends now, and the comparison with the whole file stays in place.

A helper that walks `FPixels` has one weakness: the expected bytes depend on the same row table as the record. The new test therefore also checks fixed offsets. Cell `i` must start at 24 + 28 x `i` with the byte 11 + 10 x `i`, which gives 11 at offset 24, 41 at offset 108 and 61 at offset 164. Those numbers come from the layout alone, so they hold whatever the helper does. The size is an `ASSERT_EQ`, as in the existing test, so that a short file stops the test before any offset is read.

Loading needs its own check, because a layout test only constrains the writer. The round-trip test already loads the small record into `other`, but one row cannot show cells landing in the wrong row. I save the 3 x 2 record and load it into one that is 2 wide and 3 high. Both have six cells, so a loader that compared only cell counts, or kept the receiving record's width, would go unnoticed unless the shape is checked. With the old width of 2, the first cell of the second row would hold 31, 32, 33 with count 3. Under the correct shape it holds 41, 42, 43 with count 4.

`SameRecord` compares width, height, every cell, the window and the doubles bit for bit, so it settles the round trip by itself. I still compare `turned.FPixels[1][0]` directly, because a failure there prints a more useful hint than a plain false. Row index 1 exists in both shapes, so that access is safe even if the load leaves the old shape in place.

The grid is saved under the same `name` as the earlier record. That is harmless, because the empty record is saved there next and its checks read the new content. The coefficients of the grid stay at whatever `MakeSums` gives, and the tail is built from the record's own fields, since the existing layout test already covers unusual tail values. These checks follow from the declared row-by-row format, so they should pass with the program as it stands.

@@ -69,6 +69,27 @@
   return d;
 }
 
+// Every cell of d, row by row, as the file holds them.
+void PutCells(TBytes &bytes, const TRiSumImagesData &d) {
+  for (const TRiSumPixelRow &row : d.FPixels) {
+    for (const TRiSumPixel &p : row) {
+      Put64(bytes, p.r);
+      Put64(bytes, p.g);
+      Put64(bytes, p.b);
+      Put32(bytes, p.sumcount);
+    }
+  }
+}
+
+TRiSumImagesData Grid() {
+  // Two rows of three cells, all different, so a cell in the wrong row or column shows.
+  return MakeSums(3, 2,
+                  {TRiSumPixel{11, 12, 13, 1}, TRiSumPixel{21, 22, 23, 2},
+                   TRiSumPixel{31, 32, 33, 3}, TRiSumPixel{41, 42, 43, 4},
+                   TRiSumPixel{51, 52, 53, 5}, TRiSumPixel{61, 62, 63, 6}},
+                  Rect(0, 0, 2, 1));
+}
+
 }  // namespace
 
 TEST(SumDataFile, BytesFollowTheLayoutExactly) {
@@ -78,12 +99,7 @@
   d.SaveToFile(name);
 
   TBytes expected = Header(2, 1, 1, 3, 2, 4);  // Left, Right, Top, Bottom
-  for (const TRiSumPixel &p : d.FPixels[0]) {
-    Put64(expected, p.r);
-    Put64(expected, p.g);
-    Put64(expected, p.b);
-    Put32(expected, p.sumcount);
-  }
+  PutCells(expected, d);
   PutTail(expected, 10000, d.FSumQF, -0.0);
   const TBytes bytes = ReadFileBytes(name);
   // 100 = 24 header + 2 cells x 28 + 20 tail.
@@ -111,6 +127,23 @@
   EXPECT_TRUE(std::filesystem::directory_iterator(dir.Path())->path() == name);  // no leftovers
 }
 
+TEST(SumDataFile, RowsFollowOneAnotherWithoutGaps) {
+  TTempDir dir;
+  const std::string name = dir.File("grid.sd");
+  const TRiSumImagesData d = Grid();
+  d.SaveToFile(name);
+
+  TBytes expected = Header(3, 2, 0, 2, 0, 1);  // Left, Right, Top, Bottom
+  PutCells(expected, d);
+  PutTail(expected, d.FImagesCount, d.FSumQF, d.FSumSmoothCoef);
+  const TBytes bytes = ReadFileBytes(name);
+  // 212 = 24 header + 6 cells x 28 + 20 tail.
+  ASSERT_EQ(bytes.size(), 212u);
+  EXPECT_EQ(bytes, expected);
+  // The first row's cells start at 24, 52 and 80, the second row's at 108, 136 and 164.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[24 + 28 * i], 11 + 10 * i) << i;
+}
+
 TEST(SumDataFile, RoundTripIsBitForBit) {
   TTempDir dir;
   const std::string name = dir.File("b.sd");
@@ -128,6 +161,15 @@
   // A record of a different size is resized to the file's.
   other.LoadFromFile(name);
   EXPECT_TRUE(SameRecord(other, d));
+
+  // Three columns by two rows, loaded over two columns by three rows: the cell count is the same,
+  // so the shape must come from the file.
+  const TRiSumImagesData grid = Grid();
+  grid.SaveToFile(name);
+  TRiSumImagesData turned = MakeSums(2, 3, {TRiSumPixel{9, 9, 9, 9}}, Rect(0, 0, 1, 2));
+  turned.LoadFromFile(name);
+  EXPECT_TRUE(SameRecord(turned, grid));
+  EXPECT_EQ(turned.FPixels[1][0], (TRiSumPixel{41, 42, 43, 4}));
 
   // An empty record is 44 bytes and empties the record it is loaded into.
   TRiSumImagesData empty = MakeSums(0, 0, {}, Rect(-1, -2, -3, -4));
